The ball machine has one sprite for its balls, and cycles that overlap lose balls. When a token enters more than seven but fewer than 28 frames after the previous one, the earlier cycle's hide step takes the later ball away, and the later cycle then rolls a sprite that is hidden. The factory accepts any number of tokens at once, so this can happen in ordinary play. For such entries, the later token's cycle should show a ball rolling out at its own roll time. A cycle that runs alone should look exactly as it does now.

Each call to startProcessingAnimation books four steps, counted from the token's entry: start at 18, ball out at 36, roll at 57 and hide at 64. The roll step sets shouldWoolBallMovingAnimation and switches the sprite to "walk". The hide step clears that flag and hides the sprite. Both steps act on the one woolObj without asking whether it still shows their own cycle's ball. That is harmless for a single cycle, but WoolFactory lets any number of tokens be in work at once.

Suppose token B enters 24 frames after token A. A's ball starts rolling at frame 57 and B's ball comes out at frame 60. Today showNextBall puts the sprite back at BALL_X, BALL_Y but leaves shouldWoolBallMovingAnimation set, so B's ball starts moving straight away instead of standing at the outlet. At frame 64 A's hide step hides it. B's own roll step at frame 81 then sets the flag and the "walk" pose on a hidden sprite, and B's hide step at 88 has nothing left to hide.

A gap of 10 frames fails in a different way. B's ball comes out at 46 and replaces A's standing ball, A's roll step at 57 sets it moving, and A's hide step removes it at 64. B's roll step at 67 again works on a hidden sprite. So there are two cases to solve: a ball that comes out during another cycle's roll, and a cycle whose roll begins after an earlier hide.

For the first case, I let the newest ball take over the sprite completely. showNextBall clears shouldWoolBallMovingAnimation, so the new ball stands still at the outlet. The hide step returns early when it finds the flag cleared, because its own roll has then already been ended. With the gap of 24, B's ball stands from 60, survives A's hide step at 64, rolls from 81 and is hidden at 88. A's roll is cut short at 60, but the present code also gives up A's ball at that moment, since it initializes the same sprite with B's token.

For the second case, the roll step checks ballNode->visible() and, if the sprite is hidden, shows it at the outlet again before it rolls. With the gap of 10, the ball reappears at frame 67 at 135, 40 and rolls until 74. The sprite keeps the look of the last token it was initialized with. I do not call initialize again, because a token is only promised to live until its ball-out step. The position and visibility calls are now needed in two places, so they move into a small file-local helper.

I considered recording which cycle owns the sprite, or giving each cycle its own sprite. The first needs a new member and the second needs more display objects from the owner, so both reach beyond this file. The moving flag and the sprite's visibility already hold enough information for these gaps. They do not separate rolls that overlap each other: with gaps below seven frames, two cycles still share one roll, and I leave that as it is.

Steps that fall in the same pass need a check. With a gap of 21, A's roll and B's ball-out are due together. If the roll runs first, the ball-out stops it and B's ball waits for its own roll. If the ball-out runs first, B's ball rolls early, is hidden at 64 and is shown again at 78. B gets its roll in either order. Without a ball sprite, the roll step still sets the flag and the hide step still clears it.

Tests should drive two cycles with gaps of 10 and 24 frames and check visibility and position around each roll and hide step. For the gap of 24, the ball must be visible and still at the outlet after frame 64. For the gap of 10, it must be visible again once frame 67 has run. A single cycle should also be pinned: the ball is shown at 36, rolls from 57 and is hidden at 64, because its flag is already clear at ball-out and its sprite is visible when the roll begins.

@@ -1,7 +1,8 @@
 /*
  * Two clocks drive the machine. startProcessingAnimation queues the token and books timed steps on
  * the delay provider; most of those set flags, which playLoop reads to move the gear, yarn, wool
- * mass and ball. Overlapping cycles share the flags and the one ball sprite, while the queue
+ * mass and ball. Overlapping cycles share the flags and the one ball sprite: the ball that came out
+ * last takes the sprite over, and a cycle whose roll finds the sprite hidden shows it again. The queue
  * matches each ball-out step to its token. setup must come before either call, or they log and
  * return.
  */
@@ -24,6 +25,13 @@
 constexpr uint32_t kBallOutFrame = 36;
 constexpr uint32_t kRollFrame = 57;
 constexpr uint32_t kHideFrame = 64;
+
+// Shows the ball standing where it leaves the machine: when it comes out, and when a cycle is about
+// to roll it after an earlier cycle has hidden it.
+void showAtOutlet(data::IFWoolView& ball) {
+    ball.setPosition(WoolFactoryBack::BALL_X, WoolFactoryBack::BALL_Y);
+    ball.setVisible(true);
+}
 
 }  // namespace
 
@@ -90,9 +98,17 @@
                               }))
                     ->chain(kRollFrame - kBallOutFrame, liveness.guard([this] {
                                 shouldWoolBallMovingAnimation = true;
-                                if (woolObj) woolObj->update("right", "walk");
+                                if (!woolObj) return;
+                                // An earlier cycle may have rolled and hidden the ball since it came
+                                // out. It keeps the look of the last token; this cycle's token may be
+                                // gone by now, so it is not read again.
+                                if (!ballNode->visible()) showAtOutlet(*woolObj);
+                                woolObj->update("right", "walk");
                             }))
                     ->chain(kHideFrame - kRollFrame, liveness.guard([this] {
+                                // A ball that came out during this roll has ended it and waits at the
+                                // outlet for its own cycle, so it must stay in view.
+                                if (!shouldWoolBallMovingAnimation) return;
                                 shouldWoolBallMovingAnimation = false;
                                 if (woolObj) woolObj->setVisible(false);
                             }));
@@ -113,8 +129,10 @@
     // product change below then starts the ball's one-shot.
     woolObj->update("right", "show");
     woolObj->changeProduct("ball", false);
-    woolObj->setPosition(BALL_X, BALL_Y);
-    woolObj->setVisible(true);
+    // Ends the roll of an earlier ball, if one is under way: the new ball stands at the outlet until
+    // a roll step moves it, and the earlier cycle's hide step leaves it alone.
+    shouldWoolBallMovingAnimation = false;
+    showAtOutlet(*woolObj);
 }
 
 void WoolFactoryBack::playLoop() {
